The text page tests check how many pages a text makes, but hardly what ends up on them. In the form feed cases, a page could lose its lines, or a blank page could come out in the wrong position, and the count would still match. No test has a single line running past the end of a page, or a receiver that asks for the drawing to stop. Please have the tests pin down how many lines each page holds in those cases, that pages have the size asked for, that overflowing text loses no line, and that stopping works.

The form feed test runs six texts through `Draw` and compares only `Draw(c.text).size()` with an expected page count. That settles where pages begin only indirectly. The count says nothing about which page a line landed on, or whether it was drawn at all. For a component whose output is a stack of printed or faxed sheets, the content of each sheet matters as much as the number of sheets.

The case "two form feeds: a blank page between" shows the gap best. Its text is `"a\f\fb"` and its expectation is 3. If the drawing put both letters on the first two pages and left the third blank, the size would still be 3 and the check would pass, although the case's own description would be false. With an expectation of `{1, 0, 1}`, the same wrong result gives `{1, 1, 0}` and fails.

`InkBands` already provides the right measure, because it finds the bands of rows that hold ink, and the test already uses it to work out `per_page`. A line of separate text gives one band and a blank page gives none. So I count bands on each page and compare the whole vector of counts with the expected one. Vector equality includes the length, so the old check on the number of pages is still made in all six cases. I prefer this to comparing pixels with stored pages, which would tie the tests to the fonts installed on a machine.

The two cases with a full page also become stricter. `full + "next"` today expects 2, and it will expect `{per_page, 1}`: the first page holds every line that fits, and the second holds only the extra one. The same expectation suits `full + "\fnext"`, where the form feed after a full page must not produce an additional blank sheet. A line dropped at the bottom of the page is invisible to the count of 2, but it changes `per_page` to one less in the vector.

The text of 200 lines of `x` is drawn today only to read the number of lines on its first page, and everything after that page is thrown away. I want its total checked as well: every page before the last should be as full as the first, and all pages together should hold 200 lines. If `per_page` were 60, for example, the pages would hold 60, 60, 60 and 20. I leave the last page out of the fullness check, since it holds whatever remains, and I do not assume a particular value for `per_page`.

The Japanese test at the end compares the ink of `pages[0]` with that of 120 characters, so it covers wrapping within one page only. Wrapping and page breaking meet when a line with no newline is longer than a page, and that is a natural place to lose a line. I add a text of 6000 characters for this. At about 10 points and 200 dpi a character is roughly 28 pixels wide, so a page of 1700 by 2200 pixels holds at most about 61 across and 79 down, or 4819 characters. The text therefore needs at least two pages.

Extending the ink comparison to 6000 characters looks tempting, but it is the wrong tool. The present tolerance of 1 in 120 would grow to 50 characters, which is probably more than a whole wrapped line, so a lost line could pass. Instead I divide the ink of the first line by the ink of one character, rounded, to get the number of characters across. The total number of lines must then be 6000 divided by that number, rounded up. If 45 characters fit across, that is 134 lines, and losing one gives 133 and a failure.

The lambda in `Draw` always returns true, so these tests do not exercise the other half of the contract. The header says that false from the receiver stops the drawing, and that `DrawTextPages` then returns false itself. This matters to a caller whose spool file fills up or whose job is cancelled, since a drawing that carries on, or reports success, would mislead it.

For this I draw `"a\fb\fc"`, which makes three pages, and stop at the first, second and third page in turn. With a stop at 2, the receiver answers true to the first page and false to the second, so it must have been called exactly twice and the result must be false. Stopping at the third page is the edge case: nothing is left to draw, but the header makes no exception for the last page, so the result should still be false.

The page size belongs in `Draw`, because every page that the helper collects passes through its lambda. There I compare the width and height with `kPage` and check that `rows` holds exactly `stride()` times the height. For 1700 by 2200 pixels that is 213 bytes a row and 468600 bytes in total. `InkBands` reads `rows` using the page's own dimensions, so a short buffer would otherwise be read past its end; these checks report the mismatch as a failure of its own, although they do not prevent the later read.

The expectations rest on the header's contract and on relations between drawn pages, not on measurements from one font. The main assumption is that adjacent lines leave at least one empty row between them, which the present use of `InkBands` to count lines already relies on. The words `line` and `next` have no descenders, so that should hold for them too. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plain text drawn as fax pages: the same text written another way (Windows-1252, tabs, CR LF, a
 // byte-order mark) draws the same pages; form feeds start pages; a long line of Japanese wraps by
-// the width its characters take, filling the line and losing none of them.
+// the width its characters take, filling the line and losing none of them, and goes on over the
+// page's end; each page holds the lines that belong on it; a taker that says stop gets no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 std::vector<BilevelPage> Draw(const std::string& text) {
   std::vector<BilevelPage> pages;
   EXPECT_TRUE(DrawTextPages(text, kPage, [&](BilevelPage&& page) {
+    EXPECT_EQ(page.width, kPage.width);
+    EXPECT_EQ(page.height, kPage.height);
+    EXPECT_EQ(page.rows.size(), page.stride() * size_t(page.height));
     pages.push_back(std::move(page));
     return true;
   }));
@@ -30,6 +34,25 @@
   long n = 0;
   for (uint8_t b : p.rows) n += __builtin_popcount(b);
   return n;
+}
+
+// How many lines of text each page holds, first page first; a blank page holds none.
+std::vector<size_t> LinesOnPages(const std::vector<BilevelPage>& pages) {
+  std::vector<size_t> lines;
+  for (const BilevelPage& p : pages) lines.push_back(testing::InkBands(p).size());
+  return lines;
+}
+
+// The lines of all pages together, where every page but the last must be as full as the first.
+size_t TotalOfFullPages(const std::vector<size_t>& lines) {
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i], lines[0]) << "page " << i;
+    }
+    total += lines[i];
+  }
+  return total;
 }
 
 TEST(TextPages, TheSameTextWrittenAnotherWayDrawsTheSamePages) {
@@ -55,23 +78,25 @@
 TEST(TextPages, FormFeedsStartPagesAndAFullPageNeedsNone) {
   std::string many;
   for (int i = 0; i < 200; ++i) many += "x\n";
-  const size_t per_page = testing::InkBands(Draw(many)[0]).size();
+  const std::vector<size_t> many_lines = LinesOnPages(Draw(many));
+  EXPECT_EQ(TotalOfFullPages(many_lines), 200u);
+  const size_t per_page = many_lines[0];
   ASSERT_GT(per_page, 40u);
   std::string full;
   for (size_t i = 0; i < per_page; ++i) full += "line\n";
   struct Case {
     const char* what;
     std::string text;
-    size_t pages;
+    std::vector<size_t> lines;  // on each page
   } cases[] = {
-      {"empty", "", 1},
-      {"a form feed between", "a\fb", 2},
-      {"a form feed at the end", "a\f", 1},
-      {"two form feeds: a blank page between", "a\f\fb", 3},
-      {"a full page then a form feed", full + "\fnext", 2},
-      {"one line more than a page", full + "next", 2},
+      {"empty", "", {0}},
+      {"a form feed between", "a\fb", {1, 1}},
+      {"a form feed at the end", "a\f", {1}},
+      {"two form feeds: a blank page between", "a\f\fb", {1, 0, 1}},
+      {"a full page then a form feed", full + "\fnext", {per_page, 1}},
+      {"one line more than a page", full + "next", {per_page, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.text).size(), c.pages) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LinesOnPages(Draw(c.text)), c.lines) << c.what;
 }
 
 TEST(TextPages, ALongLineOfJapaneseFillsTheLineAndLosesNoCharacter) {
@@ -95,5 +120,27 @@
   EXPECT_NEAR(double(InkCount(pages[0])) / double(InkCount(one[0])), 120.0, 1.0);
 }
 
+TEST(TextPages, ALineLongerThanAPageGoesOnOverItsEnd) {
+  const std::string glyph = "国";
+  constexpr size_t kCount = 6000;  // at 10 points a page has room for fewer than 5000
+  std::string line;
+  for (size_t i = 0; i < kCount; ++i) line += glyph;
+  const long one = InkCount(Draw(glyph)[0]);
+  ASSERT_GT(one, 0);
+  const std::vector<BilevelPage> pages = Draw(line);
+  ASSERT_GE(pages.size(), 2u);
+  // The characters across, by the ink of the first line; no line may be lost between the pages.
+  const size_t across = size_t((testing::InkBands(pages[0])[0].ink + one / 2) / one);
+  EXPECT_EQ(TotalOfFullPages(LinesOnPages(pages)), (kCount + across - 1) / across);
+}
+
+TEST(TextPages, ATakerThatSaysStopGetsNoMorePages) {
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    int taken = 0;
+    EXPECT_FALSE(DrawTextPages("a\fb\fc", kPage, [&](BilevelPage&&) { return ++taken < stop_at; }));
+    EXPECT_EQ(taken, stop_at);
+  }
+}
+
 }  // namespace
 }  // namespace vx::sarvlib
